read_line accepts a newline, a carriage return, and carriage return plus newline as line ends, but the read_board tests for board selection, header forms, messages and the row limit write their level text with plain newlines. A level file saved with other line ends could therefore be misread at board level without those tests noticing. Please make these four tests check the same expectations with all three line ends. A failure should say which line end was in use, and the existing newline checks must stay as they are.

The gap lies between two levels of the reader. The ReadLine test EveryLineEndGivesTheSameLines feeds read_line four variants of the same text, with newlines, carriage returns and pairs of both. The read_board tests get no such treatment. read_capturing passes its text straight to read_text, so the line ends in the file are exactly those in the string literal, and the literals in the four tests in question use a newline.

That matters because read_board does more with a line than fetch it. It compares header numbers, counts rows, measures width, and puts line numbers into messages. Each of these results depends on where a line ends. If a carriage return stayed attached to a line, or if a pair counted as two line ends, the damage would appear in those results, and the tests that look at them never use such a file.

The board selection test shows this best. Its file has headers on lines 1, 5, 9 and 13, and board 3 begins after line 9. After reading it, the test expects row_count 3, max_width 6 and line_number 13. Today the bytes behind those numbers contain no carriage return, so the numbers say nothing about a file with other line ends.

Suppose each line in that file ends in carriage return plus newline, and suppose the reader counted the pair as two line ends. The twelve lines before the last header would then take 24 numbers, and line_number would be 25 instead of 13. The header line and each of the three rows would also be followed by an empty one, which gives row_count 7. If instead the carriage return stayed on the row, "#@$ .#" would have seven characters, and either max_width or the captured message would be wrong.

With a lone carriage return the failure would be cruder. A reader that did not accept it would see the whole file as one line and would not find board 3, so the result would not be 0. All of these faults are caught by expectations that are already written down. Only the input is missing, which is why I want to vary the input and leave the expected values alone.

The smallest useful means is an option on read_capturing. A fourth parameter, line_end, says which characters go into the file wherever the text has a newline, and it defaults to "\n". A call with three arguments therefore writes the same bytes as before. The replacement itself goes into a small function, with_line_ends, and the three accepted forms go into an array, LINE_ENDS, that the tests loop over.

I considered writing out further literals with "\r\n" in them, as the read_line test does. That suits one short text with irregular mixtures, but here it would double or triple the case tables, and the copies could drift apart. Deriving the variants from one text guarantees that the lines are the same and that the line end is the only difference.

Another choice would be to put the conversion into read_text in the shared test support. I prefer to keep it here. read_text also serves load_prepared, which has no interest in line ends, and the question belongs to the reader's own tests. The support code does help in one respect: write_file opens its file in "wb" mode, so a carriage return reaches the disk unchanged.

A loop hidden inside read_capturing, trying all three forms on each call, would be awkward. The function returns one string and one code, and the selection test looks at global state such as row_count right after the call. It would have to decide which of three outcomes to report. An explicit loop in the test keeps one read next to its checks, so I accept the extra nesting.

The conversion has to treat the text as bytes. Walking over the std::string character by character copies an embedded '\0' like any other character, whereas a C string function would stop there. A text without a final newline also stays without a final line end, because only newlines are replaced. An empty text stays empty.

The message table benefits directly. The case with 127 '#' characters must still give "Too big board !" and the result 1, and the case with 4096 must still give "Too long input line !". With the pair as line end, the latter file holds 4098 bytes instead of 4097, but its line is just as long. That is well below READ_CHUNK, so these tests do not exercise a pair split between two chunks, and I do not claim that they do.

In the header test, the cases that should match carry the weight, because a header that fails to match for the wrong reason would still satisfy a case that expects no match. The loop runs the whole table anyway, including the number 4294967303, since leaving cases out would need a condition and a reason for it. The newline between c.header and SMALL is converted together with the rest, so the header line gets the same ending as the rows.

The row limit is the sharpest check of how often a line end counts. For 126 rows the text is "#@$.#" followed by 126 newlines, 131 bytes in all. With the pair it becomes 257 bytes and must still give row_count 126 and no message. A reader that counted the pair twice would see 252 lines and report a board that is too big. With lone carriage returns, 125 of them stand for empty lines and must not be merged. Here I put the line end loop inside the loop over rows, so the text is built once per row count.

Finally, a failure has to name its line end, or the same expectation would fail in one of three passes with nothing to tell them apart. SCOPED_TRACE with testing::PrintToString does this, because it prints the std::string in escaped form as "\r" and does not send a raw carriage return to the terminal. The expected results rest on read_line delivering identical lines for these forms, which its own test already pins down, and on read_board probably taking its lines from read_line. I therefore expect no change to the reader to be necessary.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// The line ends that read_line accepts. A test that loops over them checks that a board reads the
+// same whichever of them its file uses.
+const std::string LINE_ENDS[] = {"\n", "\r", "\r\n"};
+
+// Returns the text with line_end in place of each newline. All other characters are kept, a '\0'
+// included, and a text without a final newline stays without a final line end.
+std::string with_line_ends(const std::string &text, const std::string &line_end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The text comes back as the return value and the code through *result, so a test can compare the
 // messages in one expression and look at the code afterwards. A number of -1 reads without looking
-// for a header.
-std::string read_capturing(const std::string &text, long number, int *result) {
-    testing::internal::CaptureStderr();
-    *result = read_text(text, number);
+// for a header. Tests write their text with newlines; line_end is what the file gets instead.
+std::string read_capturing(const std::string &text, long number, int *result,
+                           const std::string &line_end = "\n") {
+    testing::internal::CaptureStderr();
+    *result = read_text(with_line_ends(text, line_end), number);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -48,7 +67,8 @@
 
 // Carriage return plus newline is one line end, but newline plus carriage return is two. In the
 // last variant "cd\n\ref" therefore gives "cd", an empty line and "ef", the same four lines as the
-// others.
+// others. The read_board tests that loop over LINE_ENDS use one kind of line end per file; the
+// mixture is tested just here.
 TEST(ReadLine, EveryLineEndGivesTheSameLines) {
     const char *variants[] = {"ab\ncd\n\nef", "ab\rcd\r\ref\r", "ab\r\ncd\r\n\r\nef\r\n", "ab\r\ncd\n\ref"};
     for (const char *text : variants) {
@@ -134,16 +154,20 @@
         ">30\n#######\n#@ $ .#\n#######\n"
         "  >3 third board\n######\n#@$ .#\n######\n"
         ">3\n#@$$..#\n";
-    int r;
-    EXPECT_EQ(read_capturing(file, 3, &r), "");
-    ASSERT_EQ(r, 0);
-    EXPECT_EQ(row_count, 3);
-    EXPECT_EQ(max_width, 6);
-    EXPECT_EQ(board[square_index(2, 3)], CELL_BOX);
-    EXPECT_EQ(line_number, 13u);  // the next header ended the board
-    EXPECT_EQ(read_capturing(file, 4, &r), "Couldn't find board number 4 in file " +
-                                               scratch_dir() + "/level.txt !\n");
-    EXPECT_EQ(r, 1);
+    for (const std::string &line_end : LINE_ENDS) {
+        SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+        int r;
+        EXPECT_EQ(read_capturing(file, 3, &r, line_end), "");
+        ASSERT_EQ(r, 0);
+        // A "\r\n" counted as two line ends would show up in the row count and the line number.
+        EXPECT_EQ(row_count, 3);
+        EXPECT_EQ(max_width, 6);
+        EXPECT_EQ(board[square_index(2, 3)], CELL_BOX);
+        EXPECT_EQ(line_number, 13u);  // the next header ended the board
+        EXPECT_EQ(read_capturing(file, 4, &r, line_end), "Couldn't find board number 4 in file " +
+                                                             scratch_dir() + "/level.txt !\n");
+        EXPECT_EQ(r, 1);
+    }
 }
 
 TEST(ReadBoard, HeaderForms) {
@@ -159,10 +183,14 @@
         {">4294967303", 7, false},
     };
     // 4294967303 is 2^32 + 7, so a 32-bit wrap would turn it into 7 and wrongly match.
-    for (const Case &c : cases) {
-        int r;
-        std::string err = read_capturing(std::string(c.header) + "\n" + SMALL, c.number, &r);
-        EXPECT_EQ(r, c.matches ? 0 : 1) << c.header << " " << err;
+    for (const std::string &line_end : LINE_ENDS) {
+        SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+        for (const Case &c : cases) {
+            int r;
+            std::string text = std::string(c.header) + "\n" + SMALL;
+            std::string err = read_capturing(text, c.number, &r, line_end);
+            EXPECT_EQ(r, c.matches ? 0 : 1) << c.header << " " << err;
+        }
     }
 }
 
@@ -199,11 +227,14 @@
         {std::string(127, '#') + "\n#@$.#\n", 1, "Too big board !\n"},
         {std::string(4096, '#') + "\n", 1, "Too long input line !\n"},
     };
-    for (const Case &c : cases) {
-        int r;
-        // The label is cut to 40 characters because some cases hold lines of thousands.
-        EXPECT_EQ(read_capturing(c.text, -1, &r), c.err) << c.text.substr(0, 40);
-        EXPECT_EQ(r, c.result) << c.text.substr(0, 40);
+    for (const std::string &line_end : LINE_ENDS) {
+        SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+        for (const Case &c : cases) {
+            int r;
+            // The label is cut to 40 characters because some cases hold lines of thousands.
+            EXPECT_EQ(read_capturing(c.text, -1, &r, line_end), c.err) << c.text.substr(0, 40);
+            EXPECT_EQ(r, c.result) << c.text.substr(0, 40);
+        }
     }
 }
 
@@ -223,12 +254,15 @@
         std::string text = "#@$.#\n";
         // The loop starts at 1 because the line with the man is already the first row.
         for (int i = 1; i < rows; ++i) text += "\n";  // empty lines are board lines too
-        int r;
-        std::string err = read_capturing(text, -1, &r);
-        EXPECT_EQ(r, rows == 126 ? 0 : 1);
-        EXPECT_EQ(err, rows == 126 ? "" : "Too big board !\n");
-        if (rows == 126) {
-            EXPECT_EQ(row_count, 126);
+        for (const std::string &line_end : LINE_ENDS) {
+            SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+            int r;
+            std::string err = read_capturing(text, -1, &r, line_end);
+            EXPECT_EQ(r, rows == 126 ? 0 : 1);
+            EXPECT_EQ(err, rows == 126 ? "" : "Too big board !\n");
+            if (rows == 126) {
+                EXPECT_EQ(row_count, 126);
+            }
         }
     }
 }
